The offscreen render tests mostly look at one drawn thing at a time, so mistakes in how things combine can slip through. Please extend them to cover sorting order and layer against depth, a transparent sprite over and under an opaque one, several lights adding up, and draw passes that share an order number. They should also cover lines whose width changes or that close into a loop, open spline shapes, text textures for empty text and for different sizes, and drawing from a pass with blend modes, a clip and a layer. The existing checks must stay as they are.

The scenes in these tests are small, and the drawing rules they exercise are mostly the simple ones. What a renderer gets wrong is usually the combination: two sort keys that disagree, two lights on one block, or two passes with the same number. I want cases in which a plausible mistake gives a different pixel, built with the helpers that are already here.

The sorting cases are the clearest example. FartherBehind gives neither block a layer or an order, so it shows that depth counts but not where it ranks. Suppose the renderer compared depth before sortingOrder. FartherBehind would still pass, because green at z 2 is drawn first either way.

A red block at z 2 with sortingOrder 1, against a green one at z 0 with the default order, separates the two rules. Depth first puts green on top, and order first puts red on top, which is what the test's name promises. I add the same arrangement with the Front layer in place of the order, plus a case where green has order -1. Red is expected on top in all three, so the comment that every case but the first puts red on top stays true. It only needs a sentence saying that red is the farther block in the two new cases against depth.

Transparency depends on drawing order as well. I place a red block and a half-transparent blue one so that they overlap by one unit, once with the blue block created later and once with it created first. In the first overlap the pixel should be (0.5, 0, 0.5), because half of the red shows through. In the second it should be plain red. The blue part that lies over the background should be (0, 0, 0.5) in both pairs, which shows that the blue block really is drawn in the second pair too.

The lights test ends with the ambient light disabled and the lamp at intensity 0, so the block is black. That is a good point to continue from, because every light I switch on has a known contribution. The ambient light gives (0.5, 0.25, 0.25), and a second global light of colour (0, 0.5, 1) at intensity 0.5 gives (0, 0.25, 0.5). The header says that global lights are summed, so the block away from the lamp should be (0.5, 0.5, 0.75).

If the renderer kept just the last global light, that pixel would be (0, 0.25, 0.5), and the present ending would not notice. Raising the lamp to 0.25 adds a quarter to each channel within its inner radius, so the other block should be (0.75, 0.75, 1). I chose these numbers so that no channel goes above 1, because clamping would hide a wrong sum. Each light may round separately, so I allow 3 steps for the two global lights and 4 where the lamp is added.

For lines, two properties deserve a case of their own: the width that changes linearly, and the loop flag. I use a line from x -7 to 7 at y 3 whose width grows from 0.4 to 2. At x -6 the width is about 0.51, so y 3.6 lies outside the line. At x 6 the width is about 1.89, so the same height lies inside it. The middle has a width of 1.2, so 3.4 is inside and 3.9 outside. A renderer that used the start width throughout would fail at x 6, and one that used the end width would fail at x -6.

The loop is a triangle with its closing side from (0, 0) back to (-3, -3). Its midpoint at (-1.5, -1.5) is more than a unit from the other two sides, so it is black while the line is open and turns white once loop is set. I set the loop member in code between two steps instead of writing it in the scene. This also shows that the line follows the change.

The pool shape gets one more sample while it is closed: its left side, which joins the last point to the first. At the end of that test I make the spline open. The header says that an open spline is only outlined, so the inside turns from green to black and the bottom edge stays white. The left side disappears, because nothing joins the ends any more. Without the first sample, a closing side that was never drawn would make the last check pass for the wrong reason.

Draw passes with the same order run in the order in which they were added. I stack three squares in the top-left corner: red and then green at order 1000, and a larger blue one at 999 that is added last. The pixels at 5, 15 and 25 along the diagonal should be green, red and blue. If equal orders were reversed, red would cover green at pixel 5. If the number were ignored, blue would cover all three.

The text test already shows that one string at one size gives the same texture twice. That alone would also pass with a cache that forgot about the size. Asking for "Gold" at 12 and at 24 has to give different textures, and an empty text has to give none, as the header states.

A pass can also choose a blend mode, set a clip and draw into a layer, and I cover these with small tests that draw in frame pixels. Over a grey of 0.5, half-transparent red gives (0.75, 0.25, 0.25). Adding (0.25, 0, 0.25) gives (0.75, 0.5, 0.75), and multiplying by (0.5, 1, 0) gives (0.25, 0.5, 0). The three results differ by far more than the tolerance of 3, so swapped modes cannot pass. I leave out BlendMode::Opaque, because it has no comment that says what happens to alpha.

For the clip I fill the whole frame through a rect and then fill a corner after clearing it with nullptr, so the test covers both the limit and its end. The layer test multiplies a grey layer onto a tinted frame, with one white patch inside its area and one black patch drawn outside it. The grey halves the frame, the white leaves it unchanged, and the black patch must not show. The samples keep a few pixels away from the edges, so the tests do not depend on how a border pixel is rounded.

I considered putting all of this into the stored reference picture instead. A picture catches a change, but it does not say which rule broke, and it would accept a wrong result that was there when it was stored. Expected colours worked out from the documented rules avoid both problems. The new checks need no extra include and change nothing in the renderer. The comment at the top of the file should mention the direct drawing, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Draws small scenes with the real render system into a 160 x 90 offscreen frame and checks the
  * pixels that come out. Most tests build scene JSON with Objects and Block, call Step to draw,
  * then read the frame and sample it at world points through the main camera. Changes to an object
- * show only after another Step. Others cover text, draw passes, screenshots and a stored reference
- * picture, and the last one checks what happens when no window can be opened.
+ * show only after another Step. Others cover draw passes and what they draw directly (blend modes,
+ * the clip, layers), text, screenshots and a stored reference picture, and the last one checks what
+ * happens when no window can be opened.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -81,7 +82,9 @@
 
 // Each case but the first puts the red block on top although it was created earlier, so creation
 // order alone cannot pass it. LayerBeatsOrder goes further and gives red the lower order, -5
-// against 10. In FartherBehind green lies at z 2, 12 units from the camera against 10.
+// against 10. In FartherBehind green lies at z 2, 12 units from the camera against 10. In
+// OrderBeatsDepth and LayerBeatsDepth it is red that lies there, so depth alone would put green on
+// top.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawOrder,
     ::testing::Values(OrderCase{"LaterCreatedOnTop", "", "", "[0, 0, 0]", "[0, 0, 0]", false},
@@ -90,7 +93,10 @@
                                 R"(, "sortingOrder": 10)", "[0, 0, 0]", "[0, 0, 0]", true},
                       OrderCase{"BackgroundLayerBehind", R"(, "sortingLayer": "Default")",
                                 R"(, "sortingLayer": "Background")", "[0, 0, 0]", "[0, 0, 0]", true},
-                      OrderCase{"FartherBehind", "", "", "[0, 0, 0]", "[0, 0, 2]", true}),
+                      OrderCase{"FartherBehind", "", "", "[0, 0, 0]", "[0, 0, 2]", true},
+                      OrderCase{"NegativeOrderBehind", "", R"(, "sortingOrder": -1)", "[0, 0, 0]", "[0, 0, 0]", true},
+                      OrderCase{"OrderBeatsDepth", R"(, "sortingOrder": 1)", "", "[0, 0, 2]", "[0, 0, 0]", true},
+                      OrderCase{"LayerBeatsDepth", R"(, "sortingLayer": "Front")", "", "[0, 0, 2]", "[0, 0, 0]", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(OffscreenTest, TintScaleAndFarClip) {
@@ -110,6 +116,22 @@
   Camera::main()->farClipPlane = 20;
   Step();
   EXPECT_LE(ColourDistance(At(Frame(), {4, 0}), Color::black()), 0) << "beyond the far plane and still drawn";
+}
+
+TEST_F(OffscreenTest, ATransparentBlockShowsWhatWasDrawnBeforeIt) {
+  const std::string red = R"("color": "#FF0000")";
+  const std::string glass = R"("color": {"r": 0, "g": 0, "b": 1, "a": 0.5})";
+  // Two pairs that overlap by one unit: on the left the glass is created after the red block, on
+  // the right before it.
+  ASSERT_TRUE(LoadSceneJson(Objects({Block(2, "[-4, 0, 0]", red), Block(3, "[-3, 0, 0]", glass),
+                                     Block(4, "[4, 0, 0]", glass), Block(5, "[5, 0, 0]", red)})));
+  Step();
+  Image img = Frame();
+  EXPECT_LE(ColourDistance(At(img, {-4.5f, 0}), Color::red()), 2) << "beside the glass";
+  EXPECT_LE(ColourDistance(At(img, {-3.5f, 0}), {0.5f, 0, 0.5f, 1}), 2) << "red through the glass";
+  EXPECT_LE(ColourDistance(At(img, {-2.5f, 0}), {0, 0, 0.5f, 1}), 2) << "the background through the glass";
+  EXPECT_LE(ColourDistance(At(img, {3.5f, 0}), {0, 0, 0.5f, 1}), 2) << "the glass beside the red block";
+  EXPECT_LE(ColourDistance(At(img, {4.5f, 0}), Color::red()), 2) << "the glass lies under the red block";
 }
 
 // Pixel columns of the opaque pixels of a frame, for comparing shapes.
@@ -247,6 +269,20 @@
   global->SetEnabled(false);
   Step();
   EXPECT_LE(ColourDistance(At(Frame(), {-5, 0}), Color::black()), 2) << "lights on, none reaching: dark";
+
+  // Lights add up: (0.5, 0.25, 0.25) from the first global light and (0, 0.25, 0.5) from a second
+  // one. The lamp adds 0.25 to each channel near it. No sum goes above 1, where clamping would hide
+  // a mistake.
+  global->SetEnabled(true);
+  auto* second = GameObject::Create("Sky")->AddComponent<Light2D>();
+  second->lightType = Light2DType::Global;
+  second->color = {0, 0.5f, 1, 1};
+  second->intensity = 0.5f;
+  point->intensity = 0.25f;
+  Step();
+  img = Frame();
+  EXPECT_LE(ColourDistance(At(img, {5, 0}), {0.5f, 0.5f, 0.75f, 1}), 3) << "the sum of both global lights";
+  EXPECT_LE(ColourDistance(At(img, {-5, 0}), {0.75f, 0.75f, 1, 1}), 4) << "and the lamp on top of them";
 }
 
 TEST_F(OffscreenTest, LinesAndSplineShapesDrawAndFollowChanges) {
@@ -269,6 +305,7 @@
   // the world.
   EXPECT_LE(ColourDistance(At(img, {0, -2}), {0, 1, 0, 1}), 0) << "filled inside";
   EXPECT_LE(ColourDistance(At(img, {0, -3}), Color::white()), 0) << "outlined along the bottom edge";
+  EXPECT_LE(ColourDistance(At(img, {-2, -2}), Color::white()), 0) << "the side from the last point to the first";
   EXPECT_LE(ColourDistance(At(img, {0, 0}), Color::black()), 0) << "nothing above the top edge";
 
   auto* shape = GameObject::Find("Pool")->GetComponent<SpriteShapeController>();
@@ -280,6 +317,39 @@
   img = Frame();
   EXPECT_LE(ColourDistance(At(img, {0, 0}), {0, 1, 0, 1}), 0) << "the inserted point raised the fill";
   EXPECT_LE(ColourDistance(At(img, {0, 3}), Color::black()), 0) << "a hidden line is not drawn";
+
+  // An open spline is only outlined, and nothing joins its last point to its first.
+  shape->spline.isOpenEnded = true;
+  Step();
+  img = Frame();
+  EXPECT_LE(ColourDistance(At(img, {0, -2}), Color::black()), 0) << "an open spline is still filled";
+  EXPECT_LE(ColourDistance(At(img, {0, -3}), Color::white()), 0) << "the bottom edge keeps its outline";
+  EXPECT_LE(ColourDistance(At(img, {-2, -2}), Color::black()), 0) << "an open spline is still closed";
+}
+
+TEST_F(OffscreenTest, ALineTapersBetweenItsWidthsAndALoopCloses) {
+  ASSERT_TRUE(LoadSceneJson(Objects({
+      R"({"id": 2, "name": "Wedge", "components": [{"type": "LineRenderer", "positions": [[-7, 3], [7, 3]],
+          "startWidth": 0.4, "endWidth": 2}]})",
+      R"({"id": 3, "name": "Ring", "components": [{"type": "LineRenderer",
+          "positions": [[-3, -3], [3, -3], [0, 0]], "startWidth": 0.6, "endWidth": 0.6}]})"})));
+  Step();
+  Image img = Frame();
+  // The width is about 0.51 at x -6, 1.2 in the middle and about 1.89 at x 6; half of it lies above
+  // y 3.
+  EXPECT_LE(ColourDistance(At(img, {-6, 3.6f}), Color::black()), 0) << "too wide near the start";
+  EXPECT_LE(ColourDistance(At(img, {0, 3.4f}), Color::white()), 2) << "too narrow in the middle";
+  EXPECT_LE(ColourDistance(At(img, {0, 3.9f}), Color::black()), 0) << "too wide in the middle";
+  EXPECT_LE(ColourDistance(At(img, {6, 3.6f}), Color::white()), 2) << "too narrow near the end";
+
+  // The side from the last point (0, 0) back to the first (-3, -3) is there only in a loop.
+  EXPECT_LE(ColourDistance(At(img, {1.5f, -1.5f}), Color::white()), 2) << "the second side";
+  EXPECT_LE(ColourDistance(At(img, {-1.5f, -1.5f}), Color::black()), 0) << "closed without being a loop";
+  GameObject::Find("Ring")->GetComponent<LineRenderer>()->loop = true;
+  Step();
+  img = Frame();
+  EXPECT_LE(ColourDistance(At(img, {-1.5f, -1.5f}), Color::white()), 2) << "the closing side";
+  EXPECT_LE(ColourDistance(At(img, {1.5f, -1.5f}), Color::white()), 2) << "the second side stays";
 }
 
 TEST_F(OffscreenTest, ALocalSpaceLineTurnsAndMovesWithItsObject) {
@@ -332,6 +402,20 @@
   RemoveDrawPass(over);
   Step();
   EXPECT_LE(ColourDistance(Frame().Get(5, 5), Color::black()), 0);
+}
+
+TEST_F(OffscreenTest, DrawPassesOfOneOrderRunAsTheyWereAdded) {
+  ASSERT_TRUE(LoadSceneJson(Objects({})));
+  // Three squares from the same corner. The blue one is the largest and added last, but its lower
+  // order puts it under the others.
+  AddDrawPass(1000, [](Graphics& g) { g.FillRect({0, 0, 20, 20}, Color::red()); });
+  AddDrawPass(1000, [](Graphics& g) { g.FillRect({0, 0, 10, 10}, {0, 1, 0, 1}); });
+  AddDrawPass(999, [](Graphics& g) { g.FillRect({0, 0, 30, 30}, {0, 0, 1, 1}); });
+  Step();
+  Image img = Frame();
+  EXPECT_LE(ColourDistance(img.Get(5, 5), {0, 1, 0, 1}), 0) << "the later of two equal orders is on top";
+  EXPECT_LE(ColourDistance(img.Get(15, 15), Color::red()), 0) << "the earlier of two equal orders";
+  EXPECT_LE(ColourDistance(img.Get(25, 25), {0, 0, 1, 1}), 0) << "the lower order is at the bottom";
 }
 
 TEST_F(OffscreenTest, TextIsMeasuredDrawnAndCached) {
@@ -343,6 +427,9 @@
   // Asking twice for the same text and size must give the same texture, which shows that the
   // second call did not render it anew.
   EXPECT_EQ(g.TextTexture("Gold", 12), g.TextTexture("Gold", 12));
+  // The size is part of what is cached, and an empty text has no picture at all.
+  EXPECT_NE(g.TextTexture("Gold", 12), g.TextTexture("Gold", 24));
+  EXPECT_EQ(g.TextTexture("", 12), nullptr);
   Vector2 wrapped = g.MeasureText("one two three four", 12, 40);
   EXPECT_LE(wrapped.x, 40);
   // The four words cannot fit into 40 pixels on one line, so the height must be at least two
@@ -358,6 +445,56 @@
   for (int y = 10; y < 40; ++y)
     for (int x = 10; x < 40; ++x) yellow += ColourDistance(img.Get(x, y), {1, 1, 0, 1}) < 40;
   EXPECT_GT(yellow, 20);
+}
+
+TEST_F(OffscreenTest, BlendModesCombineWithWhatIsAlreadyDrawn) {
+  ASSERT_TRUE(LoadSceneJson(Objects({})));
+  AddDrawPass(1000, [](Graphics& g) {
+    g.FillRect({0, 0, 160, 90}, {0.5f, 0.5f, 0.5f, 1});
+    g.FillRect({0, 0, 20, 20}, {1, 0, 0, 0.5f}, BlendMode::Alpha);
+    g.FillRect({40, 0, 20, 20}, {0.25f, 0, 0.25f, 1}, BlendMode::Additive);
+    g.FillRect({80, 0, 20, 20}, {0.5f, 1, 0, 1}, BlendMode::Multiply);
+  });
+  Step();
+  Image img = Frame();
+  EXPECT_LE(ColourDistance(img.Get(10, 10), {0.75f, 0.25f, 0.25f, 1}), 3) << "halfway from grey to red";
+  EXPECT_LE(ColourDistance(img.Get(50, 10), {0.75f, 0.5f, 0.75f, 1}), 3) << "added to the grey";
+  EXPECT_LE(ColourDistance(img.Get(90, 10), {0.25f, 0.5f, 0, 1}), 3) << "multiplied with the grey";
+}
+
+TEST_F(OffscreenTest, AClipLimitsDrawingUntilItIsCleared) {
+  ASSERT_TRUE(LoadSceneJson(Objects({})));
+  AddDrawPass(1000, [](Graphics& g) {
+    const RectF clip{40, 20, 30, 20};
+    g.SetClip(&clip);
+    g.FillRect({0, 0, 160, 90}, Color::white());
+    g.SetClip(nullptr);
+    g.FillRect({0, 0, 10, 10}, Color::red());
+  });
+  Step();
+  Image img = Frame();
+  EXPECT_LE(ColourDistance(img.Get(42, 22), Color::white()), 0) << "inside the clip's first corner";
+  EXPECT_LE(ColourDistance(img.Get(67, 37), Color::white()), 0) << "inside the clip's last corner";
+  EXPECT_LE(ColourDistance(img.Get(37, 30), Color::black()), 0) << "left of the clip";
+  EXPECT_LE(ColourDistance(img.Get(55, 43), Color::black()), 0) << "below the clip";
+  EXPECT_LE(ColourDistance(img.Get(5, 5), Color::red()), 0) << "drawn after the clip was cleared";
+}
+
+TEST_F(OffscreenTest, ALayerChangesTheFrameOnlyInItsAreas) {
+  ASSERT_TRUE(LoadSceneJson(Objects({})));
+  AddDrawPass(1000, [](Graphics& g) {
+    g.FillRect({0, 0, 160, 90}, {1, 0.5f, 0.5f, 1});
+    const IntRect areas[] = {{20, 20, 40, 40}};
+    g.BeginLayer({0.5f, 0.5f, 0.5f, 1}, areas);
+    g.FillRect({30, 30, 10, 10}, Color::white());
+    g.FillRect({100, 30, 10, 10}, Color::black());  // outside the area, so it is lost
+    g.EndLayer(BlendMode::Multiply);
+  });
+  Step();
+  Image img = Frame();
+  EXPECT_LE(ColourDistance(img.Get(25, 25), {0.5f, 0.25f, 0.25f, 1}), 3) << "halved by the layer's grey";
+  EXPECT_LE(ColourDistance(img.Get(35, 35), {1, 0.5f, 0.5f, 1}), 3) << "kept under the layer's white";
+  EXPECT_LE(ColourDistance(img.Get(105, 35), {1, 0.5f, 0.5f, 1}), 3) << "drawn outside the layer's area";
 }
 
 TEST_F(OffscreenTest, AScreenshotHoldsTheLastFrame) {
